Laying out or measuring text asks the font atlas about the same character several times. The line breaker fetches its advance and kerning, the width calculation fetches them again, and layoutText fetches the glyph and both values once more while placing quads. Long labels pay for this in proportion to their length, and a wrapped line pays extra for the characters carried over to it.

Please make the atlas cost of layoutText and measureText one glyph request and at most one kerning request per decoded character. Line breaks, widths, quad positions and tab handling must stay as they are.

The expensive part of this code is the atlas traffic, not the arithmetic. Measurer::advance calls atlas_.glyph for each character it is asked about, and Measurer::kern calls atlas_.kerning. FontAtlas keeps both sets of data in unordered maps, so each call is probably a hash lookup. The loops that use Measurer add a few floats per character, so the lookups most likely dominate them.

The cause is that a Char holds only a code point and a colour, so each pass has to ask for the metrics again. breakLines computes step from m.advance and m.kern, and finish then calls visibleWidth, which walks the same range and makes the same requests. In layoutText the quad loop calls m.kern, then atlas.glyph for the box and uv, then m.advance, which fetches the same glyph a second time.

The string "ab cd", laid out without wrapping, shows the cost. The step calculation makes five glyph requests, visibleWidth makes five, and the quad loop makes ten, so five characters cost twenty. Kerning is requested for four pairs in each of the three passes, which makes twelve. Wrapping adds to this, because the characters between the cut and i are measured again for the new line: if "cd" moves down, both characters are looked up once more.

I want the answers to travel with the characters. Char gains a glyph pointer, a scaled advance and a scaled kern against the previous character, and a single pass called measureChars fills them in right after decode. The later passes then read the list. For "ab cd" that means five glyph requests and four kerning requests, however often the breaker and the quad loop go over the text.

One alternative is to keep Measurer and put a small table of recent glyphs inside it. That would still need a test on each access, and it would need a second table for kerning pairs. Another is to drop visibleWidth and take the width from the pen in breakLines. That pen adds advance and kern as one sum, while visibleWidth adds them separately, so the rounding could differ in the last bit. Keeping visibleWidth and its order of additions avoids that risk, and the walk is cheap once it only reads floats.

With the metrics stored, Measurer has no job left, so measureChars takes its place and the functions that took a Measurer lose that parameter. The comment at the top of the file names Measurer as the thing that keeps measuring and layout consistent, so it has to name measureChars instead. The guarantee itself holds, because layoutText and measureText both pass the decoded text through measureChars and then through breakLines.

Tabs need care because the two roles of a glyph differ for them. The advance of a tab is four times that of a space, but the quad loop must not draw anything for it, and asking the atlas for the tab itself could return the '?' fallback. So measureChars requests the space for a tab, uses it only for the advance, and leaves the stored glyph null. With 10 px advances and no kerning, "a\tb" moves the pen to 10, 50 and 60 under the present code, and the stored values give the same three positions. A character for which the atlas returns nullptr keeps an advance of zero, as it does today.

Kerning depends on where a line starts, which is known only after breaking. I therefore store it for each character except the first in the list, and keep the existing i > begin and i > span.begin conditions at the points of use. A character that becomes the first on a wrapped line simply has its stored kern ignored. A '\n' also gets metrics that nobody reads, because breakLines handles it before computing step; that wastes one glyph request per line break, and I accept it rather than add a special case.

The stored glyph pointers live only as long as the character list, which is local to one call, and the atlas is taken by const reference, so I see no lifetime problem. The price is a larger Char, since each element now carries a pointer and two more floats. For label-sized text that is a small temporary allocation, and it replaces many scattered map accesses. The debug overlay measures a text and then lays it out, so it benefits in both calls.

Tests should pin down equality rather than speed. The useful cases are a wrapped text whose carried-over word contains a kerned pair, a line containing a tab, and a character missing from the atlas, each checked for line widths and glyph positions. Comparing measureText with the size from layoutText at the same wrap width also guards the shared path. The public signatures stay the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Places text in a box as glyph quads, or just measures it. Text is first decoded into a flat list
  * of coloured characters with the mark-up gone, and breakLines then cuts that list into index
  * ranges with their visible widths. layoutText aligns each range and walks it again to emit quads,
- * while measureText stops at the ranges. Both use the same Measurer and line breaker, so a
+ * while measureText stops at the ranges. Both use the same measureChars and line breaker, so a
  * measured size matches the layout for the same style and wrap width.
  */
 #include "platform/text/text_layout.hpp"
@@ -18,6 +18,10 @@
 struct Char {
     char32_t cp;
     Color color;
+    // Filled by measureChars, in pixels at the style's size.
+    const GlyphInfo* glyph = nullptr;  // stays nullptr for tabs
+    float advance = 0;
+    float kern = 0;  // against the previous character; ignored at the start of a line
 };
 
 struct LineSpan {
@@ -43,30 +47,29 @@
 
 bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0xA0; }
 
-class Measurer {
-public:
-    Measurer(const FontAtlas& atlas, float scale) : atlas_(atlas), scale_(scale) {}
-    float advance(char32_t cp) const {
-        // A tab is a fixed four spaces wide, not a jump to a tab stop.
-        if (cp == U'\t') return advance(U' ') * 4;
-        const GlyphInfo* g = atlas_.glyph(cp);
+// Asks the atlas about each character once, so the passes after this only read the list.
+std::vector<Char> measureChars(std::vector<Char> chars, const FontAtlas& atlas, float scale) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        Char& c = chars[i];
+        // A tab is a fixed four spaces wide, not a jump to a tab stop. The tab itself is kept away
+        // from the atlas, where a missing glyph would turn into a visible '?'.
+        const bool tab = c.cp == U'\t';
+        const GlyphInfo* g = atlas.glyph(tab ? U' ' : c.cp);
+        if (!tab) c.glyph = g;
         // The atlas returns nullptr when it has neither the character nor '?'; such characters
         // take no room.
-        return g ? g->advance * scale_ : 0.0f;
-    }
-    float kern(char32_t a, char32_t b) const { return atlas_.kerning(a, b) * scale_; }
-
-private:
-    const FontAtlas& atlas_;
-    float scale_;
-};
+        if (g) c.advance = g->advance * scale * (tab ? 4.0f : 1.0f);
+        if (i > 0) c.kern = atlas.kerning(chars[i - 1].cp, c.cp) * scale;
+    }
+    return chars;
+}
 
 // Visible width of chars[begin, end): pen travel up to the last non-space.
-float visibleWidth(const std::vector<Char>& chars, std::size_t begin, std::size_t end, const Measurer& m) {
+float visibleWidth(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
     float pen = 0, width = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) pen += m.kern(chars[i - 1].cp, chars[i].cp);
-        pen += m.advance(chars[i].cp);
+        if (i > begin) pen += chars[i].kern;
+        pen += chars[i].advance;
         // Spaces move the pen, but the width follows only at the next visible character. With 10
         // px advances and no kerning, "ab  " leaves the pen at 40 and the width at 20.
         if (!isSpace(chars[i].cp)) width = pen;
@@ -76,11 +79,11 @@
 
 // Returns at least one line even for empty text, which layoutText relies on when it computes
 // spans.size() - 1. Text ending in '\n' gets a final empty line.
-std::vector<LineSpan> breakLines(const std::vector<Char>& chars, const Measurer& m, float wrapWidth) {
+std::vector<LineSpan> breakLines(const std::vector<Char>& chars, float wrapWidth) {
     std::vector<LineSpan> lines;
     std::size_t begin = 0;
     const auto finish = [&](std::size_t end) {
-        lines.push_back({begin, end, visibleWidth(chars, begin, end, m)});
+        lines.push_back({begin, end, visibleWidth(chars, begin, end)});
     };
     float pen = 0;
     std::size_t lastBreak = std::string_view::npos;  // index just after a space
@@ -93,7 +96,7 @@
             lastBreak = std::string_view::npos;
             continue;
         }
-        float step = m.advance(cp) + (i > begin ? m.kern(chars[i - 1].cp, cp) : 0.0f);
+        float step = chars[i].advance + (i > begin ? chars[i].kern : 0.0f);
         // Spaces never trigger a wrap, since they may hang past the edge. i > begin keeps at least
         // one character on each line, so even a tiny width makes progress. The small tolerance
         // absorbs float rounding when text is wrapped at exactly its measured width.
@@ -113,10 +116,10 @@
             // The characters between the cut and i move to the new line, so the pen is measured
             // again from there: 20 for "cd" in that example.
             for (std::size_t j = begin; j < i; ++j)
-                pen += m.advance(chars[j].cp) + (j > begin ? m.kern(chars[j - 1].cp, chars[j].cp) : 0.0f);
+                pen += chars[j].advance + (j > begin ? chars[j].kern : 0.0f);
             // If the current character now starts the line, its kerning against the previous one
             // no longer applies.
-            step = m.advance(cp) + (i > begin ? m.kern(chars[i - 1].cp, cp) : 0.0f);
+            step = chars[i].advance + (i > begin ? chars[i].kern : 0.0f);
         }
         pen += step;
         if (isSpace(cp)) lastBreak = i + 1;
@@ -142,10 +145,9 @@
 TextLayout layoutText(const FontAtlas& atlas, std::string_view text, const TextStyle& style, const Rect& box) {
     TextLayout out;
     const float scale = scaleFor(atlas, style);
-    const Measurer m(atlas, scale);
-    const std::vector<Char> chars = decode(text, style);
+    const std::vector<Char> chars = measureChars(decode(text, style), atlas, scale);
     // Width 0 turns wrapping off, leaving only the breaks at '\n'.
-    const std::vector<LineSpan> spans = breakLines(chars, m, style.wrap ? box.width : 0.0f);
+    const std::vector<LineSpan> spans = breakLines(chars, style.wrap ? box.width : 0.0f);
 
     const float ascent = atlas.metrics.ascent * scale;
     const float descent = atlas.metrics.descent * scale;
@@ -182,10 +184,8 @@
         float pen = line.left;
         for (std::size_t i = span.begin; i < span.end; ++i) {
             const char32_t cp = chars[i].cp;
-            if (i > span.begin) pen += m.kern(chars[i - 1].cp, cp);
-            // A tab is kept away from the atlas, where a missing glyph would turn into a visible
-            // '?'.
-            const GlyphInfo* g = cp == U'\t' ? nullptr : atlas.glyph(cp);
+            if (i > span.begin) pen += chars[i].kern;
+            const GlyphInfo* g = chars[i].glyph;
             if (g && g->box.width > 0 && g->box.height > 0) {
                 GlyphQuad q;
                 q.rect = {pen + g->box.x * scale, line.baseline + g->box.y * scale, g->box.width * scale,
@@ -196,7 +196,7 @@
                 out.glyphs.push_back(q);
             }
             // Runs even when no quad was emitted, so spaces and tabs still take up room.
-            pen += m.advance(cp);
+            pen += chars[i].advance;
         }
         line.glyphCount = out.glyphs.size() - line.firstGlyph;
         out.lines.push_back(line);
@@ -207,8 +207,7 @@
 
 Vec2 measureText(const FontAtlas& atlas, std::string_view text, const TextStyle& style, float wrapWidth) {
     const float scale = scaleFor(atlas, style);
-    const Measurer m(atlas, scale);
-    const std::vector<LineSpan> spans = breakLines(decode(text, style), m, wrapWidth);
+    const std::vector<LineSpan> spans = breakLines(measureChars(decode(text, style), atlas, scale), wrapWidth);
     float widest = 0;
     for (const LineSpan& s : spans) widest = std::max(widest, s.width);
     const float lineStep = atlas.metrics.lineHeight() * scale * style.lineSpacing;
